When a map fails to load in the map tests, the result is a bare false. It does not say whether the file could not be opened, the map loader refused it, or the archives lack a name the map uses. The every-map check prints only one missing name. A load also passes when the map names a sound sample that the sound archive does not hold.

A failed load should say which step failed and give each missing name, and a missing sample should fail the load as a missing texture does. Tests should cover an absent map, missing textures and a missing ambient sample.

The load helper of these tests has three different ways to fail, and it returns the same plain false for each of them. openPackedFile can return a negative handle, loadMap can refuse the contents, or the load can finish with names left in `names_.missing`. Whoever reads a failed run then has to work out which of the three happened. That matters most with content files, where the usual mistake is one misspelt name in one map.

The every-map test tries to make up for this. It prints `gameFileState.loadError` followed by the first entry of `names_.missing`. If a map lacks the textures "fels" and "sumpf", the present message ends in "missing fels" and says nothing of "sumpf", so the second mistake shows only after the first is fixed. If the file cannot be opened, nothing has been asked for yet, so the message ends in "missing " with no name. The loader has probably not written an error text at that point either.

The second gap is in what counts as missing. The last statement of the helper is `return names_.missing.empty()`, and its comment speaks of textures and objects only. Those two arrive through callbacks that look the name up in an archive. Samples have no such callback here, so a map that names an ambient sound absent from the sound archive still loads as a success. The test's own name says that every map loads with names the game has, and for samples the helper does not establish that.

I want the helper to carry its own reason, and googletest already has the type for it. If load returns `::testing::AssertionResult` instead of bool, the existing ASSERT_TRUE and EXPECT_TRUE calls keep compiling, and the macro prints the message of a failed result by itself. The alternative is a reason string in the fixture that every test must remember to print, which is the same weakness in another place. Writing my own text into `gameFileState.loadError` would mix the test's words into state that belongs to the loader.

For the open step, openPackedFile takes an optional error string as its last argument and puts the reason there when it returns -1. The helper does not pass one today. With it, the result reads "cannot open maps/duell.map: " followed by the reason of the packed-file reader, whether the file is absent or damaged.

For a refusal by loadMap, the result says only "loadMap refused" and the path. The detailed text is already in `gameFileState.loadError`, and the every-map test prints that after the result. Copying it into the result as well would show the same sentence twice. The other tests that load a map probably print it in the same way, so they can stay as they are, and the comment on the helper states this division.

For missing names, the result lists the whole set, each name in quotes. In the example above the message becomes `maps/duell.map names what the archives lack: "fels" "sumpf"`. The set keeps the names sorted and free of repeats, so a texture that is asked for many times still appears once. The every-map test can then stop picking out the first entry by hand.

Samples have to be gathered after loadMap succeeds, because they are read from the loaded state rather than from requests. There are two sources: the sounds in `ambientSoundState`, and the events of type `kSequenceSampleType` in a scripted sequence, whose name starts at `kSequenceSampleNameOffset`. Each name goes through findArchiveEntry on the sound directory. An index below zero puts it in the same `missing` set as the others, so one condition still decides the result.

I read the sequence only when `phaseState.GameMode` is `kModeScriptedSequence`. A test can load several maps in a row, and I do not want to read events that an earlier map left behind. It still has to be checked that the loader resets the ambient sounds on every load, which it probably does. If it did not, a leftover sound could at worst be charged to the wrong map, and the lookup itself would still be correct.

I keep the gathered names in a `samples` list beside `textures` and `objects`. This lets a test tell the sample that was looked up from the one that was reported missing. The comment on `LoadedNames` currently says that it holds what the callbacks were asked for, so it has to mention samples and their order: ambient sounds first, then the sample events.

The failure paths need tests, because with healthy content none of them ever runs. The simplest is a map that does not exist. I first assert that maps/nirgendwo.map is absent and then expect a failed result that contains "cannot open maps/nirgendwo.map". The texture and object lists must be empty, since nothing is loaded after a failed open. I do not pin the reader's own reason, because its wording belongs to the packed-file code.

For missing textures, I point `textureArchive` at an empty directory during one load of duell. The look-up still hands the loader a number, so the load runs to its end, and every texture it asked for must then appear in the message in quotes. I compare against `names_.textures` rather than a fixed list, so the test does not depend on which ground textures the map uses. The pointer goes back to the suite's archive straight after the load, before any assertion can leave the test early.

For the sample, I swap the suite's sound directory for an empty one while schlacht loads, and swap it back at once because all tests share that directory. This map has one ambient sound. Under the present lines this load returns true, since the textures and objects are all found. Under the new lines it fails, and both `names_.samples` and `names_.missing` hold exactly that one sample. Loading the map again with the real directory in place must succeed, which shows that the empty directory alone caused the failure.

The stricter rule now applies to every map that goes through the helper, so a shipped map with an unknown sample would fail where it passes today. That is the purpose of the rule, and I expect the shipped maps to meet it, because the content is meant to name only samples the game has. The handling of the buffer handle stays as it is: a refused load leaves it in the table for TearDown, and a finished load sets it to -1 before the samples are gathered.

@@ -34,11 +34,13 @@
 
 namespace {
 
-// Collects, for one load, every name the callbacks were asked for. `missing` is a set, so a name
-// absent from its archive is kept once however often it is asked for, while `textures` and
-// `objects` keep each request in call order, repeats included.
+// Collects, for one load, every name the callbacks were asked for and every sample the loaded map
+// names. `missing` is a set, so a name absent from its archive is kept once however often it is
+// asked for, while `textures` and `objects` keep each request in call order, repeats included.
+// `samples` holds the ambient sounds first, then the sample events of a scripted sequence.
 struct LoadedNames {
     std::set<std::string> missing;
+    std::vector<std::string> samples;
     std::vector<std::string> textures;
     std::vector<std::pair<int32_t, std::string>> objects;
 };
@@ -144,8 +146,10 @@
     }
 
     // Reads the briefing and the player mask the way the game does before
-    // it hands the rest of the file to loadMap.
-    bool load(const std::string& name) {
+    // it hands the rest of the file to loadMap. A failed result says whether the file could not be
+    // opened, loadMap refused it, or the archives lack names the map uses; loadMap's own reason
+    // stays in gameFileState.loadError, which the tests print after the result.
+    ::testing::AssertionResult load(const std::string& name) {
         // Resets the global state that loadMap fills, so a test that loads several maps in a loop
         // never sees data left over from the previous map.
         releaseGameFileState();
@@ -162,8 +166,10 @@
         const PackedFileParams& p = kSavedGameParams;
         // Map files are opened with the same packed-file parameters as saved games; a negative
         // handle means the file could not be opened.
-        const int32_t handle = openPackedFile(path.c_str(), p.keyIndex, p.fixedLeadIn, p.marker, p.skipCount);
-        if (handle < 0) return false;
+        std::string openError;
+        const int32_t handle =
+            openPackedFile(path.c_str(), p.keyIndex, p.fixedLeadIn, p.marker, p.skipCount, &openError);
+        if (handle < 0) return ::testing::AssertionFailure() << "cannot open " << path << ": " << openError;
         packedBufferTable.gameFileBuffer = handle;
         // snprintf truncates a path longer than the buffer rather than overrunning it.
         std::snprintf(gameFileState.currentFileName, sizeof gameFileState.currentFileName, "%s", path.c_str());
@@ -179,11 +185,31 @@
         playerMask_ = readPackedU8(handle);
         skipPacked(handle, -1);
         // On failure the handle stays in packedBufferTable, and TearDown releases it.
-        if (!loadMap()) return false;
+        if (!loadMap()) return ::testing::AssertionFailure() << "loadMap refused " << path;
         packedBufferTable.gameFileBuffer = -1;
-        // A load counts as successful only if every texture and object it asked for was found in
-        // the archives.
-        return names_.missing.empty();
+        recordSamples();
+        // A load counts as successful only if every texture, object and sample the map names was
+        // found in the archives.
+        if (names_.missing.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << path << " names what the archives lack:";
+        for (const std::string& missing : names_.missing) result << " \"" << missing << "\"";
+        return result;
+    }
+
+    // No callback asks for samples during a load, so they are read from the loaded state. The
+    // sequence counts only when this map runs one; its events are not looked at otherwise.
+    void recordSamples() {
+        for (int32_t i = 0; i < ambientSoundState.count; ++i) recordSample(ambientSoundState.sounds[i].sampleName);
+        if (phaseState.GameMode != kModeScriptedSequence) return;
+        for (int32_t i = 0; i < sequenceState.count; ++i) {
+            const SequenceEvent& event = sequenceState.events[i];
+            if (eventInt(event, 4) != kSequenceSampleType) continue;
+            recordSample(reinterpret_cast<const char*>(event.bytes + kSequenceSampleNameOffset));
+        }
+    }
+    void recordSample(const char* name) {
+        if (findArchiveEntry(*sounds_, name) < 0) names_.missing.insert(name);
+        names_.samples.push_back(name);
     }
 
     // Gives the distinct owners in a unit list; an empty list gives an empty set.
@@ -222,10 +248,9 @@
     EXPECT_EQ(maps, (std::vector<std::string>{"demo.map", "duell.map", "festung.map", "flusstal.map", "schlacht.map"}));
     for (const std::string& map : maps) {
         const std::string name = fs::path(map).stem().string();
-        // On failure the message shows the loader's error text and the first name, in sorted
-        // order, that was not found.
-        EXPECT_TRUE(load(name)) << map << ": " << gameFileState.loadError << " missing "
-                                << (names_.missing.empty() ? "" : *names_.missing.begin());
+        // On failure the result names the step that failed or each name the archives lack; the
+        // loader's own error text follows it.
+        EXPECT_TRUE(load(name)) << map << ": " << gameFileState.loadError;
         EXPECT_FALSE(title_.empty()) << map;
         EXPECT_LT(title_.size(), kMapTitleSize) << map;
         for (const auto& block : briefing_) {
@@ -261,6 +286,49 @@
         // 1000, 1100 passes (11000 <= 11000) but 1101 fails (11010 > 11000).
         EXPECT_LE(most * 10, least * 11) << map << shown;
     }
+}
+
+// A map file that is not there fails the load before any texture or object is asked for, and the
+// result names the path.
+TEST_F(MapsTest, LoadOfAnAbsentMapNamesItsPath) {
+    ASSERT_FALSE(fs::exists("maps/nirgendwo.map"));
+    const ::testing::AssertionResult result = load("nirgendwo");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("cannot open maps/nirgendwo.map"), std::string::npos)
+        << result.message();
+    EXPECT_TRUE(names_.textures.empty());
+    EXPECT_TRUE(names_.objects.empty());
+}
+
+// With an empty texture archive every texture the map asks for is missing, and the result must
+// list all of them, not just the first.
+TEST_F(MapsTest, LoadNamesEachTextureTheArchiveLacks) {
+    const auto noTextures = std::make_unique<ArchiveDirectory>();
+    textureArchive = noTextures.get();
+    const ::testing::AssertionResult result = load("duell");
+    textureArchive = textures_.get();
+    EXPECT_FALSE(result);
+    ASSERT_FALSE(names_.textures.empty()) << gameFileState.loadError;
+    const std::string message = result.message();
+    for (const std::string& texture : names_.textures)
+        EXPECT_NE(message.find("\"" + texture + "\""), std::string::npos) << texture << " not in: " << message;
+}
+
+// The suite's sound directory is swapped for an empty one during the load and put back before
+// anything is checked, because all tests share it.
+TEST_F(MapsTest, LoadNamesTheAmbientSampleTheArchiveLacks) {
+    auto noSounds = std::make_unique<SoundDirectory>();
+    sounds_.swap(noSounds);
+    const ::testing::AssertionResult result = load("schlacht");
+    sounds_.swap(noSounds);
+    EXPECT_FALSE(result);
+    ASSERT_EQ(ambientSoundState.count, 1) << gameFileState.loadError;
+    const std::string sample = ambientSoundState.sounds[0].sampleName;
+    EXPECT_EQ(names_.samples, (std::vector<std::string>{sample}));
+    EXPECT_EQ(names_.missing, (std::set<std::string>{sample}));
+    EXPECT_NE(std::string(result.message()).find("\"" + sample + "\""), std::string::npos) << result.message();
+    // The same map loads once the real directory is back.
+    EXPECT_TRUE(load("schlacht")) << gameFileState.loadError;
 }
 
 // Checks one map in detail: its title, the first briefing line, two mutual enemies, each with one
